The layout of each of the two truncation palettes, 7×8×4 and 6×6×6, is spelled out in several independent places: the strides used to build the index tables, the loop bounds and strides used to fill the colour table, and the literal colour count that is returned. Nothing makes these agree, so a slip in one of them silently gives wrong colours. State each palette's layout once, so that its pixel indices, colour table and reported count cannot disagree. Results must stay exactly as they are: the same indices, the same 256 entries, and counts of 224 and 216.

The two cube reductions each depend on one fact, namely how a red, a green and a blue level number combine into a palette index. That fact is currently written down more than once. `Tables784` passes the weights 32 and 4 to `MakeTruncationTables`, `Truncate784Reduce` uses `r * 32 + g * 4 + b` when it fills the colour table, and the same function returns the literal 224. The 6×6×6 palette repeats the pattern with 36, 6 and 216.

The copies have to agree, because one side produces the index stored in a pixel and the other side decides which colour that index means. If the weight in `Tables784` became 36 while the fill loop kept 32, the code would still compile and run. A pixel at red level 1 and any green level below 7 would then get an index that the colour table assigns to red level 1 with a different green. The result would be a picture with wrong colours, and nothing would point to the cause.

The loop bounds are a further copy. `r < 7`, `g < 8` and `b < 4` repeat the sizes of `kLevels7`, `kLevels8` and `kLevels4`, although those arrays already know their own sizes. The strides follow from the sizes as well: 4 is the number of blue levels, and 32 is the number of green levels times the number of blue levels. So the only independent information is which level array belongs to which channel.

I therefore describe a cube by its three spans of levels and derive everything else from them. `LevelCube` holds `red`, `green` and `blue`. Its `GreenStride` is the size of `blue`, its `RedStride` is the size of `green` times `GreenStride`, and its `Colors` is the size of `red` times `RedStride`. The two palettes become the constants `kCube784` and `kCube666`, which differ only in the level arrays they name.

`MakeTruncationTables` then takes a cube instead of three spans and two weights. This also closes a smaller trap in the present signature, where each weight is a plain `int` sitting between spans and the caller must work it out by hand. The builder still calls `NearestLevel` for every value from 0 to 255, so the rounding and the tie rule stay with that function. `Tables784` and `Tables666` keep their function-local statics, so each set of index tables is still built once, on the first call.

For the colour table I prefer writing the entries in sequence to computing a position for each one. If the loops run over red on the outside, then green, then blue on the inside, the running position is the index itself, and the strides describe exactly that order. The nested loops can then iterate over the spans directly, which removes the bounds as well as the multiplication. The remaining entries, from the end of the cube up to 255, get the same grey with reserved byte 128 as today.

Both reductions then differ only in the cube and its index tables, so one shared function, `ReduceToCube`, can fill the table, call `MapThroughTables` and return the count. The public functions `Truncate784Reduce` and `Truncate666Reduce` keep their names and signatures, because `core/colour/reduction.cpp` returns their results directly. According to `pixel_format.h`, the count that a reduction reports goes into the header's colours-important field of the BMP image, so 224 and 216 must not change.

A lighter alternative is to give the strides and counts named constants and use those in both places. That would remove the repeated literals, but the constants would still be independent of the level arrays, and someone could change an array without changing them. Another alternative is a template on three array sizes. It would work, but it would generate separate code for each cube, and the spans already carry the sizes at no real cost outside the pixel loop.

Take a pixel with red 128, green 182 and blue 170 under the 7×8×4 palette. These values are red level 3, green level 5 and blue level 2. Today the index tables contribute 96, 20 and 2, which gives index 118, and the fill loop writes entry 118 as (128, 182, 170). With the derived strides the contributions are 3 times 32, 5 times 4 and 2, so the index is again 118. In the sequential fill, 3 full red blocks of 32 entries, 5 green runs of 4 and 2 blue entries come before that colour, so it also lands at 118.

White under the 6×6×6 palette checks the top end. Each channel is at level 5, and today the index is 180 + 30 + 5 = 215, the last colour of the cube. The new strides are 6 and 36, so the sum is the same, and the sequential fill writes (255, 255, 255) as its 216th entry, which is position 215. The grey fill then starts at 216, where it overwrites nothing that belongs to the cube.

The byte range deserves care, because `MakeTruncationTables` casts each contribution to `uint8_t`, and the colour table has 256 entries. The largest index is one less than the number of colours. Since the cubes are compile-time constants, I can state the expected strides and counts in a `static_assert` for each palette. That does repeat the numbers, but here the compiler compares them with the derived values, so a level array of a changed size stops the build instead of producing a different index layout. The asserted numbers are also the ones that `fixed_palettes.h` documents for callers.

There is a small difference in how the colour table is written. Today all 256 entries are set to grey first, and the cube colours then overwrite the front part. With the sequential fill each entry is written once, with its final value. A caller only sees the table after the function returns, so this is not noticeable, and the table is still complete before any pixel is mapped.

`MapThroughTables` needs no change. It only adds three table values per pixel, and it does not care how the tables were built. The same holds for its ability to work in place, which depends on the row walk and not on the palette layout. The comment at the top of the file says how the cube reductions get their tables, so it should now also say that each cube is described once and that the rest follows from it.

A test should pin the agreement itself and not only individual numbers. For each cube reduction, mapping a pixel whose channels are exact levels should give an index whose table entry is that same colour, over every combination of levels. Separately, the return values 224 and 216, the last cube entry being white, and the grey entries from the count up to 255 should be checked. These expectations hold for the present code too, so they would show that the new structure leaves the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps 24-bit rows onto fixed 8-bit palettes: a 7×8×4 cube, a 6×6×6 cube, single-channel ramps
- * whose channel cycles from pixel to pixel, and a grey ramp. The two cube reductions build their
- * per-channel tables once, on first use, from NearestLevel, and share MapThroughTables; the other
- * two compute each index inline. Every reduction fills all 256 table entries before mapping, and
- * returns 224, 216 or 0.
+ * whose channel cycles from pixel to pixel, and a grey ramp. Each cube is described once, by the
+ * levels of its three channels; its colour table, its per-channel index tables (built once, on
+ * first use, from NearestLevel) and its colour count all follow from that description. The other
+ * two reductions compute each index inline. Every reduction fills all 256 table entries before
+ * mapping, and returns 224, 216 or 0.
  */
 #include "colour/fixed_palettes.h"
 
@@ -15,6 +16,26 @@
 namespace lorvane {
 namespace {
 
+// A palette of every combination of three sets of channel levels. Blue varies fastest in the
+// index, then green, then red, so the strides and the colour count follow from the levels alone.
+struct LevelCube {
+  std::span<const uint8_t> red;
+  std::span<const uint8_t> green;
+  std::span<const uint8_t> blue;
+
+  constexpr int GreenStride() const { return static_cast<int>(blue.size()); }
+  constexpr int RedStride() const { return static_cast<int>(green.size()) * GreenStride(); }
+  constexpr int Colors() const { return static_cast<int>(red.size()) * RedStride(); }
+};
+
+constexpr LevelCube kCube784{kLevels7, kLevels8, kLevels4};
+constexpr LevelCube kCube666{kLevels6, kLevels6, kLevels6};
+
+// The index layouts and counts that fixed_palettes.h documents. Both counts stay within the 256
+// entries of the colour table, so every index fits in a byte.
+static_assert(kCube784.RedStride() == 32 && kCube784.GreenStride() == 4 && kCube784.Colors() == 224);
+static_assert(kCube666.RedStride() == 36 && kCube666.GreenStride() == 6 && kCube666.Colors() == 216);
+
 // Per-channel contributions to the palette index, one table per channel so
 // that a pixel costs three look-ups and two additions.
 struct TruncationTables {
@@ -23,17 +44,15 @@
   uint8_t blue[256];
 };
 
-// Each table entry is a level number times that channel's stride in the index, and blue's stride
-// is 1. For 784, red level 3, green 5 and blue 2 give 96 + 20 + 2 = 118. The largest sums, 223 for
-// 784 and 215 for 666, fit in a byte.
-TruncationTables MakeTruncationTables(std::span<const uint8_t> redLevels, int redWeight,
-                                      std::span<const uint8_t> greenLevels, int greenWeight,
-                                      std::span<const uint8_t> blueLevels) {
+// Each table entry is a level number times that channel's stride in the cube's index, and blue's
+// stride is 1. For 784, red level 3, green 5 and blue 2 give 96 + 20 + 2 = 118. The largest sum is
+// Colors() - 1, which is 223 for 784 and 215 for 666.
+TruncationTables MakeTruncationTables(const LevelCube& cube) {
   TruncationTables t{};
   for (int v = 0; v < 256; ++v) {
-    t.red[v] = static_cast<uint8_t>(NearestLevel(v, redLevels) * redWeight);
-    t.green[v] = static_cast<uint8_t>(NearestLevel(v, greenLevels) * greenWeight);
-    t.blue[v] = static_cast<uint8_t>(NearestLevel(v, blueLevels));
+    t.red[v] = static_cast<uint8_t>(NearestLevel(v, cube.red) * cube.RedStride());
+    t.green[v] = static_cast<uint8_t>(NearestLevel(v, cube.green) * cube.GreenStride());
+    t.blue[v] = static_cast<uint8_t>(NearestLevel(v, cube.blue));
   }
   return t;
 }
@@ -41,12 +60,12 @@
 // The function-local static is built on the first call, and C++ makes that first initialisation
 // happen only once even across threads.
 const TruncationTables& Tables784() {
-  static const TruncationTables tables = MakeTruncationTables(kLevels7, 32, kLevels8, 4, kLevels4);
+  static const TruncationTables tables = MakeTruncationTables(kCube784);
   return tables;
 }
 
 const TruncationTables& Tables666() {
-  static const TruncationTables tables = MakeTruncationTables(kLevels6, 36, kLevels6, 6, kLevels6);
+  static const TruncationTables tables = MakeTruncationTables(kCube666);
   return tables;
 }
 
@@ -67,6 +86,23 @@
   return RGBQuad{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
 }
 
+// Fills the colour table from the cube, maps the pixels through the index tables made from the
+// same cube, and returns the number of colours in the cube.
+int ReduceToCube(const LevelCube& cube, const TruncationTables& tables, int width, int height, const uint8_t* source,
+                 uint8_t* dest, RGBQuad table[256]) {
+  // With blue innermost and red outermost the colours come in index order, so each one is simply
+  // written after the one before it.
+  RGBQuad* entry = table;
+  for (const uint8_t red : cube.red)
+    for (const uint8_t green : cube.green)
+      for (const uint8_t blue : cube.blue) *entry++ = Entry(red, green, blue);
+  // The entries past the cube get mid grey with the reserved byte set; the index tables never
+  // produce those indices.
+  std::fill(entry, table + 256, RGBQuad{128, 128, 128, 128});
+  MapThroughTables(width, height, source, dest, tables);
+  return cube.Colors();
+}
+
 }  // namespace
 
 // Ties keep the lower index because the comparison is strict. `levels` must hold at least one
@@ -85,23 +121,11 @@
 }
 
 int Truncate784Reduce(int width, int height, const uint8_t* source, uint8_t* dest, RGBQuad table[256]) {
-  // Entries 224 to 255 lie outside the cube and get mid grey with the reserved byte set; the
-  // tables never produce those indices.
-  std::fill(table, table + 256, RGBQuad{128, 128, 128, 128});
-  for (int r = 0; r < 7; ++r)
-    for (int g = 0; g < 8; ++g)
-      for (int b = 0; b < 4; ++b) table[r * 32 + g * 4 + b] = Entry(kLevels7[r], kLevels8[g], kLevels4[b]);
-  MapThroughTables(width, height, source, dest, Tables784());
-  return 224;
+  return ReduceToCube(kCube784, Tables784(), width, height, source, dest, table);
 }
 
 int Truncate666Reduce(int width, int height, const uint8_t* source, uint8_t* dest, RGBQuad table[256]) {
-  std::fill(table, table + 256, RGBQuad{128, 128, 128, 128});
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) table[r * 36 + g * 6 + b] = Entry(kLevels6[r], kLevels6[g], kLevels6[b]);
-  MapThroughTables(width, height, source, dest, Tables666());
-  return 216;
+  return ReduceToCube(kCube666, Tables666(), width, height, source, dest, table);
 }
 
 int TripelReduce(int width, int height, const uint8_t* source, uint8_t* dest, RGBQuad table[256]) {
